When reading a TransportClientInfo from JSON fails partway, the record is left half updated: a new device ID can sit beside old peers and a partly changed LastPeerStatus. A failed read should leave the record as it was, so that a caller can keep using the last good one.

TransportClientInfo::ReadJSON writes each member straight into the record as it goes and returns at the first error. Whatever was read before that error stays. The comment above the LastPeerStatus loop even admits that an item that fails to convert leaves the entries before it changed. The lists have the same problem, because ReadList clears its target before it reads the elements, so one bad peer can leave Peers cut short.

I want the read to work on a copy of the current record, called next, and to assign it to the record once every member has been read. The copy has to start from the present values, not from an empty record, because a missing member keeps its old value and a short lastPeerStatus array leaves the later entries alone. ReadNested takes a similar approach for nested records, except that it starts from a new one. A local array for LastPeerStatus alone would be smaller, but an error there would still leave the new ToDeviceId and Peers behind. The cost is one extra copy of the record per read, which seems acceptable for status records.

Take a record with ToDeviceId "a" and five false entries in LastPeerStatus, and the input {"toDeviceId":"b","lastPeerStatus":[true,"x"]}. At present the read returns an error for the text item, yet ToDeviceId is "b" and entry 0 is true. With the copy, the same error comes back, while ToDeviceId stays "a" and entry 0 stays false. If the input holds [true,true] instead, the read succeeds both ways: entries 0 and 1 become true, and entries 2 to 4 keep their values.

The size check can go on using the record's own array, since its length is fixed. The error texts and the order of the reads do not change. A test should start from a filled record and fail on a late member such as allFinished, then check that the earlier members are unchanged. It should also pin that a successful partial input still keeps the members it omits.

@@ -3,9 +3,12 @@
  * that drop empty values, the writers here keep false, zero and empty members, and write absent
  * nested records as null, so the set of members stays the same whatever the state. Status objects
  * nest client records, which nest shake info, peers and forwarders. The client records and the
- * records inside them can also be read back; the two outer status records are only written.
+ * records inside them can also be read back; the two outer status records are only written. A
+ * client record whose read fails keeps the values it had before.
  */
 #include "message/link_records.h"
+
+#include <utility>
 
 #include "message/json_members.h"
 
@@ -116,10 +119,13 @@
 }
 Status TransportClientInfo::ReadJSON(const json::Value& v) {
   LARIMO_ASSIGN_OR_RETURN(json::ObjectReader o, json::ObjectReader::From(v));
-  LARIMO_RETURN_IF_ERROR(o.Text("toDeviceId", &ToDeviceId));
-  LARIMO_RETURN_IF_ERROR(ReadNested(o, "shakeInfo", &ShakeInfo));
-  LARIMO_RETURN_IF_ERROR(ReadList(o, "peers", &Peers));
-  LARIMO_RETURN_IF_ERROR(ReadList(o, "forwarders", &Forwarders));
+  // Members are read into a copy that replaces the record only when all of them succeed. It starts
+  // from the present values, so a missing member still leaves the old one in place.
+  TransportClientInfo next = *this;
+  LARIMO_RETURN_IF_ERROR(o.Text("toDeviceId", &next.ToDeviceId));
+  LARIMO_RETURN_IF_ERROR(ReadNested(o, "shakeInfo", &next.ShakeInfo));
+  LARIMO_RETURN_IF_ERROR(ReadList(o, "peers", &next.Peers));
+  LARIMO_RETURN_IF_ERROR(ReadList(o, "forwarders", &next.Forwarders));
   if (const json::Value* s = o.Find("lastPeerStatus")) {
     // The size is checked before the loop because items are stored by index into a fixed array; a
     // sixth item would land past its end.
@@ -127,13 +133,15 @@
       return NewError("json: cannot read \"lastPeerStatus\": want at most five booleans");
     }
     // A shorter array is accepted: two items set entries 0 and 1, while 2 to 4 keep their earlier
-    // values. An item that fails to convert leaves the entries before it changed.
+    // values.
     for (size_t i = 0; i < s->items.size(); i++) {
-      LARIMO_RETURN_IF_ERROR(json::ToBool(s->items[i], "lastPeerStatus", &LastPeerStatus[i]));
+      LARIMO_RETURN_IF_ERROR(json::ToBool(s->items[i], "lastPeerStatus", &next.LastPeerStatus[i]));
     }
   }
-  LARIMO_RETURN_IF_ERROR(o.Int32("lastShakeTimeTick", &LastShakeTimeTick));
-  return o.Bool("allFinished", &AllFinished);
+  LARIMO_RETURN_IF_ERROR(o.Int32("lastShakeTimeTick", &next.LastShakeTimeTick));
+  LARIMO_RETURN_IF_ERROR(o.Bool("allFinished", &next.AllFinished));
+  *this = std::move(next);
+  return Ok();
 }
 
 void TransportStatus::WriteJSON(json::Writer& w) const {
